The frequent-questions list shows one row per question and answer, so a question saved without an answer never appears in it. Nobody can then answer, reword or delete that question from there, and its text stays taken because question texts are unique.

From that list, users who may add help texts should be able to reach the questions that have no answer, write an answer for one, correct its wording or delete it. Other users should be told they lack permission. An answered question should then appear in the normal list. Existing rows, buttons and question form must behave as today.

The frequent-questions list is declared over AyudaCuerpo, the file of answers, and walks it by KeyOrden. Its own comment states the consequence: there is one row per question and answer, so a question without answers is not listed. That suits reading, but it also makes the list the wrong place to find a question that still needs work.

Such a question is easy to produce. The question form numbers its record, shows the answer list as a child control and applies unique keys and link rules, but nothing in that setup demands an answer. Deleting can also lead there: "&Borrar" erases the first answer before the question goes through its form, so if the form does not complete the deletion, the question probably stays behind with no answers.

Once that happens, the record is stranded. The list has no row to highlight, so neither "&Cambiar" nor "&Borrar" can reach it. Typing the question again does not help either, because KeyCabezal is one of the unique keys the form tests, so the same text collides with the record that nobody can find.

Take question 7 saved with no row in AyudaCuerpo under ORDEN 7. Today the main list reads no answer for it and shows zero rows. In the new list, isAnswered(7) returns false, so question 7 gets a row. "Responder" puts 7 into the answer's ORDEN and opens the answer form as an insert. Once the answer is saved under that number, isAnswered(7) returns true, the question leaves the list of pending ones, and the main list has an answer row to show.

Question 3 with two answers is the opposite case. It keeps its two rows in the main list, because that filter and order stay the same, and it never enters the new list, because the keyed read finds its first answer. The two lists are therefore complementary as far as questions are concerned.

I considered mixing unanswered questions into the existing list. The browse works over one file and takes its rows from that file's records, so a question with no AyudaCuerpo record has nothing to become a row from. Turning the main list into a list of questions would collapse the several answers of one question and change what everybody reads today. A second browse over Ayuda, filtered to unanswered questions, fits the browse machinery without disturbing the first.

I also considered refusing to save a question without an answer. That would change the behaviour of the existing form, and it would do nothing for questions already stored that way. Making them reachable covers both old and new ones.

The way in is an extra button, "Sin respuesta", placed after "Imprimir" so that the print button keeps its position. An extra button runs its action on an empty list as well, which matters here: if the only question in the system is unanswered, the main list has no rows and the button still has to work. When the second window returns, I call filterChanged() on the main list, since answers may have been added and the page must be read anew.

Rights follow the rule the main list already uses. The ChkPass_ test moves into mayEdit so that the main list's offers, the new list's offers and the new button all ask the same question for the same door. ExtraButton has no enabled rule in its declaration, so the button checks the insert right when it is pressed and shows a message to a user without it. The new list then asks separately for change and delete.

Rewording needs some care. The existing question form, on a change, immediately presses the change button of its answer list, and that answer list offers only changes while a question is being changed. With no answers, that form would be of little use. I therefore give the pending list a smaller form with just the question text and its disabled number. The shared part goes into questionFormBase, and the full form builds on it, adding its captions, the answer list as third field, the numbering and its opening step. The field order stays question, number, answers, which the QuestionField enumeration relies on.

Deletion goes to the question form procedure that the main list receives, with the question already in Ayuda's record buffer because the new browse lists that file. The link rules therefore still judge the delete, including the case where another station has added an answer in the meantime. I expect that form to ask for its own confirmation; this should be checked, because the new list asks none itself. Adding questions stays in the main list, so the insert button is hidden in the new one.

Other stations matter for "Responder" too. The highlighted question can be answered or deleted elsewhere while the window is open, and writing an answer blindly could leave it attached to a question that no longer exists. The action therefore looks the question up again and checks that it still has no answer. If either test fails, it shows a message and reads the list anew. If the user cancels the answer form, the question is still unanswered, so the list is not re-read and the highlight should stay where it was.

There are two limits I accept. isAnswered treats any failed read as "no answer", just as questionText treats any failed read as "no question"; the worst result is an extra row, and the delete still passes through the link rules. The answer form is also fixed to UPAYUDACUERPO inside the button, because the list's parameters carry only the question form and the printer and their signature must stay usable by the present callers. The pending list itself takes both procedures as arguments.

A test should store one question with two answers and one without, and check that the main list still shows two rows while the pending list shows only the other question. It should then answer that question and expect it to move between the lists, cancel an answer and expect no movement, and press the button on an empty main list. A user without the door should get the message and no second window. The existing checks on the question form should pass unchanged, since its fields, keys, rules and captions keep their values.

@@ -29,12 +29,23 @@
 // An answer as the lists show it: its first 255 characters.
 std::string listedText(const std::string& text) { return std::string(rt::cut(text, 255)); }
 
+// Whether the user holds the help-texts door for this request (1 insert, 2 change, 3 delete).
+bool mayEdit(long request) { return ChkPass_(kHelpTextsDoor, std::uint8_t(request)) != 0; }
+
 // The question with this number, read apart from Ayuda's record buffer.
 std::optional<std::string> questionText(long number) {
     rt::FileCursor c(rt::fileOf(AYU()));
     c.rec().set(AYU().ORDEN, number);
     if (c.get(AYU().KeyOrden) != 0) return std::nullopt;
     return c.rec().getString(AYU().CABEZAL);
+}
+
+// Whether the question with this number has an answer, read apart from AyudaCuerpo's
+// record buffer.
+bool isAnswered(long number) {
+    rt::FileCursor c(rt::fileOf(AYU1()));
+    c.rec().set(AYU1().ORDEN, number);
+    return c.get(AYU1().KeyOrden) == 0;
 }
 
 // "&Borrar" asks first, then deletes the question's first answer; the question itself
@@ -56,6 +67,25 @@
     return true;
 }
 
+// "Responder": a new answer for the highlighted question of the unanswered ones, which
+// then leaves their list.
+void answerQuestion(const std::function<void()>& answerForm, BrowseLogic& browse) {
+    if (browse.rows().empty()) return;
+    const long number = long(browse.file().rec().getLong(AYU().ORDEN));
+    if (!questionText(number) || isAnswered(number)) {
+        rt::message("La pregunta ya fue respondida o eliminada desde otra estación.", "Preguntas sin respuesta",
+                    rt::Icon::Exclamation);
+        browse.filterChanged();
+        return;
+    }
+    auto& answer = rt::fileOf(AYU1()).rec();
+    answer.clear();
+    answer.set(AYU1().ORDEN, number);
+    GlobalRequest = glo::InsertRecord;
+    if (answerForm) answerForm();
+    if (isAnswered(number)) browse.filterChanged();
+}
+
 // The question form gets the highlighted row's question in Ayuda's record buffer.
 void callQuestionForm(const std::function<void()>& questionForm) {
     auto& questions = rt::fileOf(AYU());
@@ -73,6 +103,72 @@
     if (questionForm) questionForm();
 }
 
+// What the forms over a question share: its text, its number, its keys and link rules.
+FormDecl questionFormBase() {
+    FormDecl f;
+    f.file = &AYU();
+    f.caption = "Ayuda";
+    FormField number{"Nro.", AYU().ORDEN, "@n7"};
+    number.enabledIf = [](const FormLogic&) { return false; };  // given by the numbered insert, never typed
+    number.history = false;
+    f.fields = {FormField{"Pregunta", AYU().CABEZAL, "@s50"}, number};
+    f.otherFiles = {&AYU1()};
+    f.uniqueKeys = {AYU().KeyOrden, AYU().KeyCabezal};
+    f.rules = sh::links::rulesOf(AYU());
+    f.closeQuestion = CloseQuestion::None;
+    return f;
+}
+
+// The wording of a question that has no answers to show beside it.
+const FormDecl& wordingForm() {
+    static const FormDecl d = [] {
+        FormDecl f = questionFormBase();
+        f.changeCaption = "Modificando Pregunta";
+        return f;
+    }();
+    return d;
+}
+
+// The questions without answers, which the list of answers cannot show: they are answered,
+// reworded or deleted here. New questions are added in the list of answers.
+BrowseDecl unansweredList(std::function<void()> questionForm, std::function<void()> answerForm) {
+    BrowseDecl d;
+    d.file = &AYU();
+    d.caption = "PREGUNTAS SIN RESPUESTA";
+    d.hasSelectButton = false;
+    d.otherFiles = {&AYU1()};
+    d.orders = {Order{"Por número", AYU().KeyOrden},
+                Order{"Por pregunta", AYU().KeyCabezal, Locator{LocatorKind::Typed, AYU().CABEZAL}}};
+    d.filter = [](const rt::Record& r) { return !isAnswered(r.getLong(AYU().ORDEN)); };
+    d.columns = {
+        Column{"Pregunta", AYU().CABEZAL, {}, "@s50"},
+        Column{"Orden", AYU().ORDEN, {}, "@n7"},
+    };
+    d.shows = [](long request) { return request != glo::InsertRecord; };
+    d.offers = mayEdit;
+    d.form = [questionForm] {
+        if (GlobalRequest == glo::ChangeRecord) {
+            runForm(wordingForm());
+        } else if (questionForm) {
+            questionForm();
+        }
+    };
+    d.extraButtons = {ExtraButton{"Responder", [answerForm](BrowseLogic& b) { answerQuestion(answerForm, b); }}};
+    return d;
+}
+
+// "Sin respuesta": opens the unanswered questions over the list of answers, which is read
+// anew afterwards.
+void openUnanswered(const std::function<void()>& questionForm, BrowseLogic& browse) {
+    if (!mayEdit(glo::InsertRecord)) {
+        rt::message("No tiene permiso para responder preguntas.", "Preguntas sin respuesta", rt::Icon::Exclamation);
+        return;
+    }
+    GlobalRequest = 0;
+    runBrowse(unansweredList(questionForm, UPAYUDACUERPO));
+    browse.filterChanged();
+}
+
 }  // namespace
 
 BrowseDecl list(std::function<void()> questionForm, std::function<void(long)> print) {
@@ -82,7 +178,8 @@
     d.hasSelectButton = false;
     d.otherFiles = {&AYU()};
     // The answers in their question's order; one row per question and answer, so a
-    // question without answers is not listed (nor an answer without its question).
+    // question without answers is not listed here (nor an answer without its question);
+    // "Sin respuesta" opens the list of the unanswered questions.
     d.orders = {Order{{}, AYU1().KeyOrden}};
     d.filter = [](const rt::Record& r) { return questionText(r.getLong(AYU1().ORDEN)).has_value(); };
     d.columns = {
@@ -101,24 +198,23 @@
                "RESPUESTA - SUGERENCIA"},
         Column{"Orden", AYU1().ORDEN, {}, "@n7"},
     };
-    d.offers = [](long request) { return ChkPass_(kHelpTextsDoor, std::uint8_t(request)) != 0; };
+    d.offers = mayEdit;
     d.rights = [](long request) { return request != glo::DeleteRecord || deleteFirstAnswer(); };
     d.form = [questionForm] { callQuestionForm(questionForm); };
-    d.extraButtons = {ExtraButton{"Imprimir", [print](BrowseLogic& b) {
-                                      if (print) print(b.file().rec().getLong(AYU1().ORDEN));
-                                  }}};
+    d.extraButtons = {
+        ExtraButton{"Imprimir",
+                    [print](BrowseLogic& b) {
+                        if (print) print(b.file().rec().getLong(AYU1().ORDEN));
+                    }},
+        ExtraButton{"Sin respuesta", [questionForm](BrowseLogic& b) { openUnanswered(questionForm, b); }},
+    };
     return d;
 }
 
 FormDecl form(std::function<void()> answerForm) {
-    FormDecl f;
-    f.file = &AYU();
-    f.caption = "Ayuda";
+    FormDecl f = questionFormBase();
     f.insertCaption = "Agregando Ayuda";
     f.changeCaption = "Ver Ayuda";
-    FormField number{"Nro.", AYU().ORDEN, "@n7"};
-    number.enabledIf = [](const FormLogic&) { return false; };  // the form numbers the question itself
-    number.history = false;
     FormField answers;
     answers.control = Control::ChildList;
     answers.history = false;
@@ -127,12 +223,8 @@
         return answerList([&question] { return long(question.record().getLong(AYU().ORDEN)); },
                           [&question] { return question.request(); }, answerForm);
     });
-    f.fields = {FormField{"Pregunta", AYU().CABEZAL, "@s50"}, number, answers};
-    f.otherFiles = {&AYU1()};
+    f.fields.push_back(answers);  // after the question and its number, as QuestionField has them
     f.numbering = Numbering{AYU().KeyOrden, AYU().ORDEN};
-    f.uniqueKeys = {AYU().KeyOrden, AYU().KeyCabezal};
-    f.rules = sh::links::rulesOf(AYU());
-    f.closeQuestion = CloseQuestion::None;
     // Looking at a question opens its first answer for editing.
     f.onOpen = [](FormLogic& question) {
         if (question.request() == glo::ChangeRecord) question.childButton(kAnswersField, int(Button::Change));
